The benchmarks time token counting and the first use of a vocabulary, but they do not measure what the special handling of long chunks gains. `byte_pair_encode_chunk` merges long chunks block by block and takes digit runs in one walk, while `byte_pair_encode_chunk_whole` merges the chunk as one piece. Please add benchmarks that run both over the same letter runs and digit runs, from a few hundred bytes to 1 MiB, so the gain can be read per size. If the two give different ranks, the benchmark should report an error instead of a time. Existing benchmarks must keep their inputs.

The benchmarks here work mostly at the level of `bpe.count`. `BM_CountRun` and `BM_CountDigits` build a long text, count it and report bytes per second with a token total. `BM_FirstDigitRun` goes one level lower, to a single chunk, but what it times is the first run over a fresh table. None of these puts the two ways of merging a long chunk next to each other.

That comparison matters because the library deliberately has two routes to the same answer. `byte_pair_encode_chunk` merges long chunks block by block and tokenises digit runs in one walk. `byte_pair_encode_chunk_whole` always merges the chunk as one piece, and it is documented to give the same ranks more slowly. The extra code behind the first function is justified only by its speed, so its speed relative to the second function is a number a maintainer should be able to read directly.

A total from `bpe.count` cannot supply that number. It includes the pre-tokenising pattern, so a change in the pattern engine and a change in the merge look alike. It also gives no baseline, because counting has no switch that forces a merge in one piece. I therefore call the two chunk functions directly on the `RankTable` that `bpe_for(e).ranks()` returns, which leaves the pattern out of the measurement.

Both functions have the same signature: a table, a `std::string_view` and an output vector. A function pointer type, `ChunkEncoder`, is enough to pass either one to the same benchmark body. I prefer this to two copied bodies, because a comparison is only fair if the loop around the call is identical. The indirect call happens once per chunk, so its cost is negligible against merging even 256 bytes.

I use `byte_pair_encode_chunk` rather than `byte_pair_count_chunk` for the fast side. The counting function avoids building the token list, while the whole-chunk function fills a vector, so comparing those two would mix the cost of the output with the cost of the merge. With two encoders, both sides write the same ranks. The `out` vector is cleared, not recreated, on each iteration, so after the first call its capacity is normally reused and allocation stays out of the picture.

Before timing starts, the shared body `encode_chunk` encodes the chunk once through each function and compares the results. If they differ, it calls `state.SkipWithError` and returns, because a faster time for a wrong answer is worthless. The comparison covers the full rank sequences and not just their lengths, since two different splits can have equally many tokens. It sits outside the `for (auto _ : state)` loop, so it adds nothing to the reported time.

That preliminary encoding has a second use. The merger of digit runs is built on first use of a table, and the comment on `BM_FirstDigitRun` says that the first long run also fills rows that later runs reuse. Without a warm-up, the digit case could charge this one-time work to its first timed iteration. Since the same chunk has already passed through `byte_pair_encode_chunk`, the loop measures the steady state, and the first-use cost remains the business of `BM_FirstDigitRun`.

For inputs I take the two kinds of long chunk that the header singles out. Letter runs use the `O200kBase` ranks and go through the block-by-block route. Digit runs use the `R50kBase` ranks, because the r50k pattern leaves a digit run as one chunk, whereas o200k and cl100k cut digits into groups of three. Timing a megabyte of digits as one o200k chunk would describe a case that the pattern never produces.

The sizes go from `1 << 8` to `1 << 20` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576 bytes. The small end matters because a special route can be worth little, or even lose, on a modest chunk, and a sweep that starts at 16 KiB would hide that. The large end matches the largest size the counting benchmarks use. I report in microseconds, since 256 bytes would be hard to read in milliseconds.

The new benchmarks need the same two inputs that existing ones build inline. `BM_CountDigits` and `BM_FirstDigitRun` each contain the same xorshift loop with the seed 2463534242, differing only in the variable name, and `BM_CountRun` has its own repetition loop. A third copy of the digit generator would be the point where the copies start to drift. I move the generators into `repeated` and `random_digits`, and all the users call those.

The existing inputs must come out byte for byte the same, or older measurements lose their meaning. For `state.range(0)` equal to 40, `BM_FirstDigitRun` now starts from the seed, applies the three shifts per digit and stops at 40 digits. `random_digits(40)` performs the same steps from the same seed, so it returns the same 40 digits. The repetition loop keeps its condition too: with the unit "a" and a size of 16384 it yields exactly 16384 letters, and a longer unit such as "ab" with a size of 5 yields "ababab", six bytes, both before and after.

As an example of the new side, take the 4096-byte case over `R50kBase`. Both variants receive the same 4096 digits, both first encode them through both functions, and both print the same `tokens=` label, because the label comes from the whole-chunk result. Only the time and the throughput can differ, and their ratio is the gain at that size. Today there is no benchmark name to select for this question at all.

The file comment has to change as well. It lists what is measured and says that the script for the reference encoder times the same inputs. The comparison of merge paths is internal to this library, so I add it to the list and exempt it from that sentence. On the include side, `std::vector` and `std::string_view` are now named directly, so their headers belong here instead of arriving through `bpe.h`.

There is no separate test to write for a benchmark, but the equality check works as one every time the new cases run, on letters and digits and at each of the four sizes. What I would verify by hand is that all the new cases finish without the error, and that `BM_CountRun` and `BM_CountDigits` still print the same token totals as before. I would not assert any ratio between the two routes, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,12 +1,15 @@
-// Token counting throughput per encoding, worst-case chunks, and the first-use cost
-// of building a vocabulary. bench/reference_tiktoken.js times the reference encoder
-// on the same inputs.
+// Token counting throughput per encoding, worst-case chunks, the two ways of merging a
+// long chunk, and the first-use cost of building a vocabulary.
+// bench/reference_tiktoken.js times the reference encoder on the same inputs, the
+// comparison of merge paths aside.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bpe.h"
 #include "vocab.h"
@@ -28,6 +31,26 @@
     while (out.size() + sample.size() <= (1u << 20)) out += sample;
     return out;
   }();
+  return text;
+}
+
+// `unit` repeated until the text has at least `size` bytes.
+std::string repeated(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// `size` pseudo-random digits, the same ones every time.
+std::string random_digits(size_t size) {
+  std::string text;
+  uint32_t x = 2463534242u;
+  while (text.size() < size) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    text += static_cast<char>('0' + x % 10);
+  }
   return text;
 }
 
@@ -60,8 +83,7 @@
 // linearly with the size.
 void BM_CountRun(benchmark::State& state, Encoding e, std::string unit) {
   const BytePairEncoding& bpe = bpe_for(e);
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
+  const std::string text = repeated(unit, static_cast<size_t>(state.range(0)));
   uint64_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = bpe.count(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,14 +102,7 @@
 // digits into groups of three).
 void BM_CountDigits(benchmark::State& state, Encoding e) {
   const BytePairEncoding& bpe = bpe_for(e);
-  std::string text;
-  uint32_t x = 2463534242u;
-  while (text.size() < static_cast<size_t>(state.range(0))) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    text += static_cast<char>('0' + x % 10);
-  }
+  const std::string text = random_digits(static_cast<size_t>(state.range(0)));
   uint64_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = bpe.count(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -101,14 +116,7 @@
 // What the first long digit run costs on a vocabulary already built: the digit
 // tokeniser's tables, then the compatibility rows the run needs. Later runs reuse both.
 void BM_FirstDigitRun(benchmark::State& state, Encoding e) {
-  std::string run;
-  uint32_t x = 2463534242u;
-  while (run.size() < static_cast<size_t>(state.range(0))) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    run += static_cast<char>('0' + x % 10);
-  }
+  const std::string run = random_digits(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto ranks = RankTable::from_blob(embedded_rank_blob(e));
@@ -118,6 +126,49 @@
 }
 BENCHMARK_CAPTURE(BM_FirstDigitRun, r50k, Encoding::R50kBase)
     ->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Long chunks through both merge paths: byte_pair_encode_chunk (block by block, digit
+// runs in one walk) against byte_pair_encode_chunk_whole (the chunk as one piece). The
+// pattern plays no part here; paths that give different ranks are an error.
+using ChunkEncoder = void (*)(const RankTable&, std::string_view, std::vector<uint32_t>&);
+
+void encode_chunk(benchmark::State& state, Encoding e, ChunkEncoder encode,
+                  const std::string& chunk) {
+  const RankTable& ranks = bpe_for(e).ranks();
+  // Encoding once beforehand also keeps tables built on first use out of the timing.
+  std::vector<uint32_t> merged, whole;
+  byte_pair_encode_chunk(ranks, chunk, merged);
+  byte_pair_encode_chunk_whole(ranks, chunk, whole);
+  if (merged != whole) {
+    state.SkipWithError("merge paths give different ranks");
+    return;
+  }
+  std::vector<uint32_t> out;
+  for (auto _ : state) {
+    out.clear();
+    encode(ranks, chunk, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  state.SetLabel("tokens=" + std::to_string(whole.size()));
+}
+
+void BM_EncodeRun(benchmark::State& state, Encoding e, ChunkEncoder encode, std::string unit) {
+  encode_chunk(state, e, encode, repeated(unit, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_EncodeRun, o200k_letter_chunk, Encoding::O200kBase, byte_pair_encode_chunk, "a")
+    ->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRun, o200k_letter_whole, Encoding::O200kBase, byte_pair_encode_chunk_whole, "a")
+    ->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeDigits(benchmark::State& state, Encoding e, ChunkEncoder encode) {
+  encode_chunk(state, e, encode, random_digits(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_EncodeDigits, r50k_chunk, Encoding::R50kBase, byte_pair_encode_chunk)
+    ->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeDigits, r50k_whole, Encoding::R50kBase, byte_pair_encode_chunk_whole)
+    ->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // What the first use of a vocabulary costs: the hash index over the embedded ranks,
 // then the pattern compile and the special tokens.
